In scene files, the reticle's `mask` can only be written as one combined integer such as 1280, which is hard to read and easy to get wrong. Let it also be given as a list of layer numbers, rejecting numbers outside 0 to 31. Existing integer masks must keep working.

The custom reader for `mask` passes the whole JSON value to `ReadInteger<int>` and stores the result in `m.mask`. The only form it is written for is therefore the finished bit pattern. An author who wants layers 8 and 10 has to work out 256 + 1024 and write 1280, and nobody reading the scene file later can see which layers that means. The mask selects what the reticle's ray can hit, so a wrong sum probably shows up only as a reticle that does not follow the fleece.

I want the reader to accept an array of layer numbers next to the plain integer. An array cannot be confused with an integer, so the same field name can serve both forms, and a second field would raise the question of which one wins. `mask` already goes through `Custom`, so the member and the setter can stay as they are. I put the conversion into a small helper, `ReadMask`, in the anonymous namespace. Layer names would read even better, but they need a name lookup that I would have to check first, while numbers need nothing beyond `ReadInteger`.

With `"mask": 1280` both the present and the new reader give 1280, and -1 stays -1, because anything that is not an array still goes straight to `ReadInteger`. With `"mask": [8, 10]` the present reader hands the array to `ReadInteger`, which probably reports an error; the new one sets bits 8 and 10 and also gives 1280. Each element must lie from 0 to 31, because shifting a 32-bit value by a negative count or by 32 is undefined. A number such as 32 is reported through `ctx.Fail`, with the number in the message. I build the bits as unsigned, so layer 31 is an ordinary shift, and convert to `int` at the end.

A repeated layer changes nothing, since the bits are combined with OR, and an empty list gives 0, the same as writing 0. The comment above the reader speaks of a number, so it has to cover both forms. The value is still computed before the setter is returned, so the setter keeps no reference to the JSON. A test should pin down that `[8, 10]` and 1280 give the same mask, that -1 is kept, that `[0, 31]` is accepted, and that -1 or 32 inside a list fails.

@@ -8,6 +8,7 @@
 #include "shop/tools/MoveOnSurface.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/content/Declaration.h"
 #include "platform/core/SceneObject.h"
@@ -40,6 +41,19 @@
         if (touch.phase != platform::TouchPhase::Ended && touch.phase != platform::TouchPhase::Canceled) return &touch;
     }
     return nullptr;
+}
+
+// A layer mask, written as the finished bits or as a list of layer numbers: [8, 10] gives
+// 256 + 1024 = 1280. An empty list gives 0, no layer at all.
+int ReadMask(const nlohmann::json& v, platform::ReadContext& ctx) {
+    if (!v.is_array()) return platform::detail::ReadInteger<int>(v, ctx);
+    unsigned bits = 0;
+    for (const nlohmann::json& item : v) {
+        const int layer = platform::detail::ReadInteger<int>(item, ctx);
+        if (layer < 0 || layer > 31) ctx.Fail("a layer must be from 0 to 31, not " + std::to_string(layer));
+        else bits |= 1u << layer;
+    }
+    return static_cast<int>(bits);
 }
 
 }  // namespace
@@ -261,10 +275,10 @@
         .Field("rayDistance", &MoveOnSurface::rayDistance)
         .Field("offsetMultiplier", &MoveOnSurface::offsetMultiplier)
         .Field("toolParentScreenPosition", &MoveOnSurface::toolParentScreenPosition);
-    // The number is read at once and captured by value, so the returned setter does not depend on
-    // the JSON still being there.
+    // The number or list is read at once and the mask captured by value, so the returned setter
+    // does not depend on the JSON still being there.
     d.Custom("mask", [](const nlohmann::json& v, platform::ReadContext& ctx) -> platform::Assign<MoveOnSurface> {
-        const int value = platform::detail::ReadInteger<int>(v, ctx);
+        const int value = ReadMask(v, ctx);
         return [value](MoveOnSurface& m, const platform::BuildContext*) { m.mask = value; };
     });
     d.Operation("Setup", &MoveOnSurface::Setup);
